The journal records every value a run changes, with its text before and after, but no command prints those values. `history` lists the runs and `undo` takes one back, so a person has to decide about an undo without seeing what the run did. Please add a command, `changes RUN [CALL]`, that prints the values changed by a run as TSV, optionally for one callsign alone, and reports their number on standard error. A pruned run, a callsign the run did not touch and a callbook without a journal should each fail with a clear message. `history` and `undo` keep their behaviour.

The usage text offers `history` to list the journal's runs and `undo [RUN]` to take one back. Between those two there is a gap: nothing prints the values that a finished run changed. A person who wonders whether run 3 damaged a callsign can either undo the whole run or leave it. The preview of `update` does list what would change, but only for a run that is rolled back, so it is no help once the changes are in the callbook.

The data for this already exists. `TCallbookDb::Changes` returns the values a run changed, in the order they changed, each with the row's callsign, the column and the old and new value. `WriteChangesTsv` has an overload for exactly that vector and writes the header OMCALL, COLUMN, OLD, NEW. What is missing is only the command that connects the two, so this file is the right place for the work and no other file has to move.

I considered making this a third word under `journal`, next to `check` and `prune`. That would change the usage error "journal needs check or prune --keep N", which scripts or tests may compare. It would also put a listing meant for daily reading among two maintenance actions. A command of its own leaves that text as it is, and `changes 3` reads naturally after `history`.

Another possibility is to let `history` take a run number. However, `history` would then print two unrelated tables depending on its argument count, and its present rejection of extra words would have to go. I prefer that each command keeps one output format, because the TSV is likely to be piped into other tools.

The command takes two or three words, counting its own name. The run number is required. `undo` can do without one because `Undo` picks a run itself when `which` is empty, but a listing has no such rule to borrow, and guessing the newest run could show an undo run where the person expected an update. Asking for the number is clearer, and `history` supplies it.

Reading the number is the same job that `CmdUndo` does inline today: `TryStrToInt`, then a usage error for anything that is not a number or is not above zero. I move that into `RunNumber`, which takes the command's name for the message. For `undo 0` the present lines throw "undo takes a run number from history, not "0"", and the helper called with "undo" builds the same text. For `changes 0` it says the same with "changes" in front. `undo` without a number still leaves `which` empty.

The check for a journal is also needed twice. `CmdHistory` tests `KeepsJournal` and prints that this callbook keeps no journal of its runs. I put the test and the message into `HasJournal`, so that both commands answer alike on a store without a journal, which is the case for the file store used on Windows. The message and the failure code of `history` do not change.

A pruned run needs care. Pruning drops the change records but keeps the summary row, so `history` still shows the run. `Changes` is documented to raise for a run the journal does not hold, but a pruned run is probably still held, and then the answer could well be an empty list. An empty table would claim that the run changed nothing, which is false. So `CmdChanges` looks the run up in `Runs` first and fails with a message when its `Pruned` flag is set.

A number that matches no run at all passes that loop without a hit and goes on to `Changes`, which raises `EHostError`. According to the comment at the top, exceptions other than usage errors print their message and give `kExitFailed`, so I add no second wording for that case. The store knows best how to describe it.

The optional callsign filters the vector after it is read. I compare with `SameTextAscii`, so `n0call` finds N0CALL, and a change whose row has no callsign never matches. When nothing remains, the command fails with a message instead of printing a bare header, because the person asked about a particular callsign and a header alone is easy to misread. Without a callsign, a run that changed nothing is a valid answer: the header is printed and the command succeeds.

After the table, one line on standard error gives the number of values listed. That keeps standard output pure TSV, while a person at a terminal sees at once that, for example, the run changed 0 values. The number counts the listed values, so with a callsign it covers that callsign's rows alone, and the line says so. `GroupDigits` formats it with a comma between groups of three digits.

Reading all changes into a vector costs memory for a very large run, and the header notes that a run can change a million values. The database class offers no streaming read for a journaled run; `ForEach` belongs to the set that a preview returns. For a command that runs once and exits I accept this cost.

As an example, take a run 3 that changed the grid of N0CALL from NULL to JO62 and the name of another row. Today `changes 3` falls through the dispatch to the final throw and ends as "unknown command changes" with the usage text. With the new command it prints the header and two rows, then "run 3 changed 2 values". `changes 3 n0call` prints the header and the one grid row, and its closing line reports 1 value in the rows of n0call. `changes 3 K0XYZ`, for a callsign the run did not touch, prints no table and fails.

Tests should pin down those three outputs, the failure for a pruned run, the failure for an unknown run number, and the usage errors for a missing number, for `changes x` and for a fourth word. They should also hold the existing messages of `undo 0` and of `history` on a store without a journal, since both now come from shared helpers. Besides the code, the usage text gains the command, and the comments that list which commands work on the store alone and which check their own words have to name it too.

@@ -2,9 +2,10 @@
  * Runs the host from a command line: it parses switches and command words, builds a host core with
  * the fault switches applied, and dispatches to one command. Options may stand anywhere among the
  * words; the first word names the command and the rest are its arguments. Plugins, click and
- * update start the module through StartModule and unload it at the end, while callbook, history,
- * journal and undo work on the callbook store alone. Usage errors travel as EUsage and end with
- * the usage text and kExitUsage; other exceptions print their message and give kExitFailed.
+ * update start the module through StartModule and unload it at the end, while callbook, changes,
+ * history, journal and undo work on the callbook store alone. Usage errors travel as EUsage and
+ * end with the usage text and kExitUsage; other exceptions print their message and give
+ * kExitFailed.
  */
 #include "host/cli/HostCommandLine.h"
 
@@ -310,13 +311,26 @@
 // Gives an empty text column a visible dash in the tab-separated table.
 std::string Cell(UStringView text) { return text.empty() ? "-" : UStringToUtf8(text); }
 
+// Whether the store keeps a journal; says so on err when it does not, and the caller only needs
+// to return the failure.
+bool HasJournal(const TCallbookDb& db, std::ostream& err) {
+  if (db.KeepsJournal()) return true;
+  err << "zorvik-host: this callbook keeps no journal of its runs\n";
+  return false;
+}
+
+// Reads the run number given to a command. Run numbers start at 1, so zero, negative or
+// non-numeric input is a usage error.
+std::int64_t RunNumber(const std::string& command, const std::string& word) {
+  auto n = TryStrToInt(U(word));
+  if (!n || *n <= 0) throw EUsage{command + " takes a run number from history, not \"" + word + "\""};
+  return *n;
+}
+
 int CmdHistory(const TOptions& o, std::ostream& out, std::ostream& err) {
   auto core = MakeHost(o, err);
   TCallbookDb& db = core->Server.Db();
-  if (!db.KeepsJournal()) {
-    err << "zorvik-host: this callbook keeps no journal of its runs\n";
-    return kExitFailed;
-  }
+  if (!HasJournal(db, err)) return kExitFailed;
   // The runs come in the order Runs returns them; the usage text describes that order as newest
   // first.
   const std::vector<TJournalRun> runs = db.Runs();
@@ -338,6 +352,43 @@
   return kExitOk;
 }
 
+// Prints the values one run changed, in the order they changed; a callsign narrows them to its
+// rows.
+int CmdChanges(const TOptions& o, std::ostream& out, std::ostream& err) {
+  const auto& w = o.Words;
+  if (w.size() < 2 || w.size() > 3) throw EUsage{"changes takes a RUN from history and at most one CALL"};
+  const std::int64_t number = RunNumber("changes", w[1]);
+  auto core = MakeHost(o, err);
+  TCallbookDb& db = core->Server.Db();
+  if (!HasJournal(db, err)) return kExitFailed;
+  // A pruned run keeps its history row but not its change records; an empty table would wrongly
+  // say that it changed nothing.
+  for (const TJournalRun& r : db.Runs()) {
+    if (r.Number == number && r.Pruned) {
+      err << "zorvik-host: the changes of run " << number << " were pruned from the journal\n";
+      return kExitFailed;
+    }
+  }
+  // Raises for a run the journal does not hold.
+  std::vector<TValueChange> changes = db.Changes(number);
+  const bool oneCall = w.size() == 3;
+  if (oneCall) {
+    const UString call = U(w[2]);
+    // A row without a callsign never matches.
+    std::erase_if(changes, [&](const TValueChange& c) { return !c.Call || !SameTextAscii(*c.Call, call); });
+    if (changes.empty()) {
+      err << "zorvik-host: run " << number << " changed no value in the rows of " << w[2] << "\n";
+      return kExitFailed;
+    }
+  }
+  WriteChangesTsv(changes, out);
+  // The count goes to standard error, so standard output holds the table alone.
+  err << "zorvik-host: run " << number << " changed " << GroupDigits(std::int64_t(changes.size())) << " values";
+  if (oneCall) err << " in the rows of " << w[2];
+  err << "\n";
+  return kExitOk;
+}
+
 int CmdJournal(const TOptions& o, std::ostream& out, std::ostream& err) {
   const auto& w = o.Words;
   if (w.size() != 2 || (w[1] != "check" && w[1] != "prune")) throw EUsage{"journal needs check or prune --keep N"};
@@ -376,12 +427,7 @@
 int CmdUndo(const TOptions& o, std::ostream& out, std::ostream& err) {
   std::optional<std::int64_t> which;
   if (o.Words.size() > 2) throw EUsage{"undo takes at most one RUN"};
-  if (o.Words.size() == 2) {
-    auto n = TryStrToInt(U(o.Words[1]));
-    // Run numbers start at 1, so zero, negative or non-numeric input is a usage error.
-    if (!n || *n <= 0) throw EUsage{"undo takes a run number from history, not \"" + o.Words[1] + "\""};
-    which = *n;
-  }
+  if (o.Words.size() == 2) which = RunNumber("undo", o.Words[1]);
   auto core = MakeHost(o, err);
   // With no run number given, which stays empty and Undo picks the run itself.
   TUndoOutcome u = core->Server.Db().Undo(which);
@@ -417,6 +463,8 @@
          "                          with neither source, the sample callbook and package;\n"
          "                          --preview runs it and rolls it back, listing what would change\n"
          "  history                 list the journal's runs, newest first\n"
+         "  changes RUN [CALL]      print the values a run changed as TSV: callsign, column, old\n"
+         "                          and new value; with CALL, only those in its rows\n"
          "  undo [RUN]              take back a run (default: the last update run not undone);\n"
          "                          rows changed since are listed and left alone\n"
          "  journal check           check that every change since the newest run began has its\n"
@@ -470,7 +518,7 @@
       return kExitOk;
     }
     // Commands that take no arguments reject extra words here, before any host is built; callbook,
-    // undo and journal check their own words.
+    // changes, undo and journal check their own words.
     if (cmd == "plugins" || cmd == "click") {
       if (o.Words.size() != 1) throw EUsage{cmd + " takes no arguments"};
       return cmd == "plugins" ? CmdPlugins(o, out, err) : CmdClick(o, out, err);
@@ -484,6 +532,7 @@
       if (o.Words.size() != 1) throw EUsage{"history takes no arguments"};
       return CmdHistory(o, out, err);
     }
+    if (cmd == "changes") return CmdChanges(o, out, err);
     if (cmd == "undo") return CmdUndo(o, out, err);
     if (cmd == "journal") return CmdJournal(o, out, err);
     throw EUsage{"unknown command " + cmd};
